The events page tests are hard to read. Choosing a grid row means spelling out a long model lookup, groups of clock and detail fields are compared one edit at a time, and the save and export tests repeat the same file reading. The download test also covers choosing a row and typing into the details, which its name does not mention.

Please simplify these tests so that each step says what it does, and give row choice and typed details tests of their own. No existing check may be lost or weakened, and the sort checks should cover the whole row order.

The fixture already has small readers: `text` for one edit, and `grid` for the table view. They stop at a single value, though, so a test that cares about a group of values has to assemble the group itself. Most of the repetition comes from that, and the fixture is the right place to fix it, because the tests concerned share it.

The most visible repetition is choosing a row. The tests write `grid()->setCurrentIndex(grid()->tableModel()->index(2, 1))` and variants of it with other rows and columns. The intent is only "choose the third row", but the reader has to get through two calls to `grid()` and a model index to find the row number. I add `chooseRow`, which contains that expression once.

The existing calls do not all use the same column. The download test picks a cell in column 1, while the sorting and layout tests use column 0. `TableGrid` hands on only the row when a choice is made, so the column probably makes no difference to the page. I still do not want to change quietly which cell a test selects, so `chooseRow` takes a column that defaults to 0, and the calls that use column 1 today keep passing 1.

The second repetition is reading several edits. After a download, four separate expectations read `Stime`, `Sdate`, `Ctime` and `Cdate`, and then seven more read the details. These fields describe one state and are easier to judge together. I add `texts`, which takes the object names and returns their contents as one string. It goes through `text`, so a missing edit is still reported by name in the same way as now.

For joining I use `listed`, which the accessibility helpers already provide for GoogleTest messages. It puts "; " between items and returns a `std::string`. That is better than comparing two `QStringList` values, because GoogleTest has no readable printer of its own for `QString` and would probably print it as a sequence of character units. A mismatch in a `std::string` prints as plain text. The comparison also stays in the test body, so a failure still points at the line of the test, which would not be so if I moved the expectations into a checking function.

As an example, take the details after sorting by Client, when Amy's event is current. Today one line expects `E_Numb` to be "1" and the next expects `E_Room` to be "12". With `texts({"E_Numb", "E_Room"})` the expected value is "1; 12". If the room were left over from Zed's event, today's second line would fail on its own. The new comparison would show "1; 4711" against "1; 12", which makes it plain that the place is right and the room is stale.

`E_Client` stays a separate expectation. Its value is "Zed" padded with blanks to 16 characters, and the test deliberately pins that padding with `leftJustified(16)`. Inside a joined literal, a run of 13 blanks would be hard to count and easy to damage. The other six detail fields go into one comparison, whose expected value is "1; 4711; 1; RF-ID; 14:45:05; 12/11/26".

The placeholder check before the first download gains a field. Its comment says that each clock field shows zeros in its own format, yet only `Stime`, `Sdate` and `Cdate` are read. `ClockFields` starts `Ctime` at "00:00:00", so I include it and expect "00:00:00; 00/00; 00:00:00; 00/00/00". The comment and the check then agree.

The sorting test checks the order only in part. After the Date sort it reads the `Event` cell of row 0 and row 2 and says nothing about row 1. A grid that showed events 1, 1 and 3 would pass those two lines. I add `cells`, which reads one field from every row, from the top down, and compare the result with "1; 2; 3". The same faulty grid then gives "1; 1; 3" and fails. After the Client sort the expected order is "3; 2; 1", which follows from Amy, the button row and Zed being events 3, 2 and 1. The two checks on the `Client` cells remain, because they pin the padding and the text Butt.3.

The save and export tests each open a `QFile`, assert that it opened, and split its content at LF. I move this into `linesOf`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure naming the file and returns an empty list. Both tests follow the read with `ASSERT_GE(lines.size(), 6)`, so a missing file gives a size of 0 and still stops the test before `lines[0]` is touched. The split itself is unchanged, so each line keeps its CR, as the expected strings require.

The download test also does more than its name says. After checking what a download fills in, it goes on to choose another row, and then to type into `E_relay` and see that the table keeps its value. I end it after the first event's details and give the other two behaviours their own tests. Each of them starts with `download()`, because the fixture deliberately downloads nothing. Each chooses grid row 2 itself, so neither depends on what an earlier part left behind.

The row choice test keeps the check that `position()` is 3 and that number, room and source read "3; 12; Remote". It also goes back to row 0 and expects position 1 with "1; 4711; RF-ID". Today the sequence passes through row 0 on its way to reloading the details but checks nothing there. The values are the ones the download test already establishes for the first event, so this rests on known behaviour. The typing test keeps its whole sequence: type 9, leave the row, return, and find 2 in both the edit and the table.

I considered turning the download, sorting and row choice checks into one table-driven test. The steps differ too much for that, since some sort, some choose a row and some only read, so the table would need a column of actions and would be harder to follow than the tests themselves. Small readers beside `text` and `cell` keep every test an ordinary sequence. No new include is needed either: `std::initializer_list` comes with the standard string header, which the accessibility helpers already include.

The names of the existing tests stay as they are, so a test filter that uses them still selects them, although the download test now covers less. The two new tests do need their own names in any such filter. What has to be confirmed is that the whole suite still passes with the page unchanged, since the work is confined to how the tests read the page and the files it writes.

@@ -67,7 +67,41 @@
         return w;
     }
     QString text(const char *name) { return control(name)->text(); }
+    // The texts of several edits, in the order asked for, on one line with "; " between them. A
+    // failed comparison then prints them all together as readable text.
+    std::string texts(std::initializer_list<const char *> names)
+    {
+        QStringList shown;
+        for (const char *name : names)
+            shown << text(name);
+        return listed(shown);
+    }
     TableGrid *grid() { return control<TableGrid>("DBGrid2"); }
+    // Makes a cell of the row current in the grid, which makes the row's event the current one.
+    // Rows count from 0 in the order shown.
+    void chooseRow(int row, int column = 0)
+    {
+        grid()->setCurrentIndex(grid()->tableModel()->index(row, column));
+    }
+    // One field of every row, from the top of the grid down, joined as texts() does.
+    std::string cells(const char *field)
+    {
+        QStringList values;
+        for (int row = 0; row < grid()->tableModel()->rowCount(); ++row)
+            values << cell(row, field);
+        return listed(values);
+    }
+    // The lines of a file the page wrote, split at LF, so each keeps the CR of its CR LF ending. A
+    // file that cannot be opened records a test failure naming it and gives no lines.
+    QList<QByteArray> linesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return {};
+        }
+        return file.readAll().split('\n');
+    }
     // Looks the column up by field name, so the check holds whatever column order the model uses.
     QString cell(int row, const char *field)
     {
@@ -97,9 +131,7 @@
 {
     // Before any download, each clock field shows zeros in its own format and the grid has no
     // rows.
-    EXPECT_EQ(text("Stime"), QStringLiteral("00:00:00"));
-    EXPECT_EQ(text("Sdate"), QStringLiteral("00/00"));
-    EXPECT_EQ(text("Cdate"), QStringLiteral("00/00/00"));
+    EXPECT_EQ(texts({"Stime", "Sdate", "Ctime", "Cdate"}), "00:00:00; 00/00; 00:00:00; 00/00/00");
     EXPECT_EQ(grid()->tableModel()->rowCount(), 0);
     QSignalSpy offered(&page, &EventsPage::saveAsOffered);
 
@@ -111,10 +143,7 @@
     EXPECT_TRUE(page.EventsLoaded());
     // Stime and Sdate come from the panel stub's clock reply, and Ctime and Cdate from the fixed
     // computer clock; only Cdate has a four-digit year.
-    EXPECT_EQ(text("Stime"), QStringLiteral("14:45:13"));
-    EXPECT_EQ(text("Sdate"), QStringLiteral("12/11/26"));
-    EXPECT_EQ(text("Ctime"), QStringLiteral("14:46:00"));
-    EXPECT_EQ(text("Cdate"), QStringLiteral("12/11/2026"));
+    EXPECT_EQ(texts({"Stime", "Sdate", "Ctime", "Cdate"}), "14:45:13; 12/11/26; 14:46:00; 12/11/2026");
 
     // One row per event line, with the seven visible fields in this order.
     ASSERT_EQ(grid()->tableModel()->rowCount(), 3);
@@ -124,28 +153,34 @@
     // The first row is current after the download, so the details show Zed's event in room 4711,
     // with the client name keeping its 16-character padding.
     EXPECT_EQ(grid()->currentIndex().row(), 0);
-    EXPECT_EQ(text("E_Numb"), QStringLiteral("1"));
-    EXPECT_EQ(text("E_Room"), QStringLiteral("4711"));
+    EXPECT_EQ(texts({"E_Numb", "E_Room", "E_relay", "E_source", "E_time", "E_date"}),
+              "1; 4711; 1; RF-ID; 14:45:05; 12/11/26");
     EXPECT_EQ(text("E_Client"), QStringLiteral("Zed").leftJustified(16)); // the name as sent
-    EXPECT_EQ(text("E_relay"), QStringLiteral("1"));
-    EXPECT_EQ(text("E_source"), QStringLiteral("RF-ID"));
-    EXPECT_EQ(text("E_time"), QStringLiteral("14:45:05"));
-    EXPECT_EQ(text("E_date"), QStringLiteral("12/11/26"));
-
-    // A row chosen in the grid becomes the current event.
-    grid()->setCurrentIndex(grid()->tableModel()->index(2, 1));
+}
+
+TEST_F(EventsPageTest, ARowChosenInTheGridBecomesTheCurrentEvent)
+{
+    download();
+    chooseRow(2, 1);
     // position() is one-based: grid row 2 is position 3, and E_Numb shows the same number.
     EXPECT_EQ(page.eventLog().EventTable.position(), 3);
-    EXPECT_EQ(text("E_Numb"), QStringLiteral("3"));
-    EXPECT_EQ(text("E_Room"), QStringLiteral("12"));
-    EXPECT_EQ(text("E_source"), QStringLiteral("Remote"));
-
-    // What is typed into the details never reaches the table.
+    EXPECT_EQ(texts({"E_Numb", "E_Room", "E_source"}), "3; 12; Remote");
+
+    // Choosing the first row again brings its event back.
+    chooseRow(0, 1);
+    EXPECT_EQ(page.eventLog().EventTable.position(), 1);
+    EXPECT_EQ(texts({"E_Numb", "E_Room", "E_source"}), "1; 4711; RF-ID");
+}
+
+TEST_F(EventsPageTest, WhatIsTypedIntoTheDetailsNeverReachesTheTable)
+{
+    download();
+    chooseRow(2, 1);
     QTest::keyClicks(control("E_relay"), "9");
     // Moving to row 0 and back reloads the details from the table, which still holds 2 for the
     // third event, so the typed 9 is gone.
-    grid()->setCurrentIndex(grid()->tableModel()->index(0, 1));
-    grid()->setCurrentIndex(grid()->tableModel()->index(2, 1));
+    chooseRow(0, 1);
+    chooseRow(2, 1);
     EXPECT_EQ(text("E_relay"), QStringLiteral("2"));
     EXPECT_EQ(cell(2, "RlyNo"), QStringLiteral("2"));
 }
@@ -206,31 +241,27 @@
     clickTitle("Client"); // nothing there yet: no harm
     download();
     // Makes Amy's row (Event 3) current before sorting, to see the selection follow it.
-    grid()->setCurrentIndex(grid()->tableModel()->index(2, 0));
+    chooseRow(2);
 
     // Sorting ascends by Client: Amy, then the button row shown as Butt.3, then Zed. The current
     // row moves with Amy to row 0.
     clickTitle("Client");
     EXPECT_EQ(cell(0, "Client"), QStringLiteral("Amy").leftJustified(16));
-    EXPECT_EQ(cell(0, "Event"), QStringLiteral("3"));
+    EXPECT_EQ(cells("Event"), "3; 2; 1");
     EXPECT_EQ(cell(1, "Client"), QStringLiteral("Butt.3"));
     EXPECT_EQ(grid()->currentIndex().row(), 0);
-    EXPECT_EQ(text("E_Numb"), QStringLiteral("1")); // its place, not its Event
-    EXPECT_EQ(text("E_Room"), QStringLiteral("12"));
+    EXPECT_EQ(texts({"E_Numb", "E_Room"}), "1; 12"); // its place, not its Event
 
     // Row 2 is now Zed's event 1, so E_Numb shows 3, its place in the sorted order.
-    grid()->setCurrentIndex(grid()->tableModel()->index(2, 0));
-    EXPECT_EQ(text("E_Numb"), QStringLiteral("3"));
-    EXPECT_EQ(text("E_Room"), QStringLiteral("4711"));
+    chooseRow(2);
+    EXPECT_EQ(texts({"E_Numb", "E_Room"}), "3; 4711");
 
     // Date sorts by the order of arrival.
     clickTitle("Date");
     // Sorting by Date puts the events back in arrival order. Zed's row, which was current, is now
     // at place 1.
-    EXPECT_EQ(cell(0, "Event"), QStringLiteral("1"));
-    EXPECT_EQ(cell(2, "Event"), QStringLiteral("3"));
-    EXPECT_EQ(text("E_Numb"), QStringLiteral("1"));
-    EXPECT_EQ(text("E_Room"), QStringLiteral("4711"));
+    EXPECT_EQ(cells("Event"), "1; 2; 3");
+    EXPECT_EQ(texts({"E_Numb", "E_Room"}), "1; 4711");
 }
 
 TEST_F(EventsPageTest, SaveAsWritesTheEventFileInTheShownOrder)
@@ -252,9 +283,7 @@
     clickTitle("Client");
     page.saveAsEventFile();
     EXPECT_EQ(asked, 1);
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(fileName);
     // Two clock lines, the header and three rows, each ended by CR LF. Splitting on LF leaves the
     // CR at the end of each line.
     ASSERT_GE(lines.size(), 6);
@@ -306,9 +335,7 @@
     page.exportEventFile();
     // Restored straight after the export, so the German default does not carry into later tests.
     QLocale::setDefault(previous);
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(chosen);
     ASSERT_GE(lines.size(), 6);
     // The CSV starts with a byte order mark. Each clock label and its values are separate cells,
     // and an empty line separates the clock rows from the table.
@@ -438,7 +465,7 @@
                                          char('1' + i % 2), char('0' + i % 3), names[i % 4]);
     }
     download();
-    grid()->setCurrentIndex(grid()->tableModel()->index(3, 0));
+    chooseRow(3);
     EXPECT_LE(page.minimumSizeHint().width(), kPageArea.width());
     EXPECT_LE(page.minimumSizeHint().height(), kPageArea.height());
     // One pixel of slack allows for rounding in the column widths.
